When a test forgets to script an answer, or scripts the wrong one, the failure names the request but not what could have been chosen. A message box is answered by button index, yet its failure shows no captions. A contextual menu's failure does not say what the menu holds, and one for a modal window does not say which titles have scripts. The author then has to go and read the program. These failures should list the available choices or scripted titles after today's wording, so that a wrong script can be corrected from the test output.

The fakes fail a test when a request arrives that the test did not prepare for, and the failure text is often all the author has to work from. For a message box with choices, the present text ends with `request.text`. The scripted answer is an integer index, so the author needs the order of the captions, and the failure leaves that out although `request` is at hand.

The contextual menu is worse off. With no answer queued, the message is a fixed sentence that says nothing about the menu. With an answer that matches no item, the message repeats the scripted tag or text but neither says which of the two it was nor shows what the menu offers. A mistyped tag and a menu that really lacks the item look the same.

For a modal window without a script, the failure gives the class name and the title. It does not say which titles have scripts, so a title that differs by one character from the scripted one has to be found by comparing sources. `byTitle` already holds the keys, and `byClass` can at least say how many class scripts exist.

I extend the failure texts and leave every return value as it is. An alternative is to make the fakes stricter, for example by failing on an index outside the button list. That would change which tests pass, and an answer such as -1 has a meaning in `MessageBoxSink::show`, where it stands for a box closed without a button. More informative text carries no such risk, because it is only built once a failure is being recorded.

Each addition goes after the existing wording, so a check that looks for a part of today's message still finds it. Take a box with the text `Save changes?` and the buttons `Save`, `Discard` and `Cancel`, with no answer queued. Today the failure ends with `no answer was scripted: Save changes?`. With the new lines it ends with `no answer was scripted: Save changes?; buttons: 0 "Save", 1 "Discard", 2 "Cancel"`. The author sees at once that cancelling means `answer(2)`, and the call still returns 0.

The menu listing has to follow the same rules as the search in `holds`, whose comment says that items opening a submenu and `-` separators cannot be chosen. If the listing offered them, it would invite a script that fails again. `listChoices` therefore descends into items with children without listing the parents themselves, and it skips separators. It names the submenu in a separate phrase instead of building a path such as `Sort > By name`, because a path could be mistaken for text that `chooseText` accepts.

As an example, a menu holds `Copy` with the tag `copy`, a separator, and a submenu `Sort` containing `By name` with the tag `byName`. If a test scripts the tag `cpoy`, today's failure is `The scripted menu item is not in the menu: cpoy`. The new one continues with ` (by tag); choices: "Copy" (tag "copy"), "By name" (tag "byName") in "Sort"`. Saying whether the answer was by tag or by text matters when a test passes a tag to `chooseText`: the string then appears in the listing, but in the wrong role.

There are a few edge cases. An item without a tag is listed by its text alone, since an empty tag cannot be scripted: an answer with an empty tag is treated as a text answer. In nested submenus only the nearest submenu is named, which is enough to locate an item, because the search descends anyway. A menu with nothing to choose gives `choices: none`, so the message does not break off after the colon.

For modal windows the titles come from a `QHash`, whose key order is not fixed between runs, so I sort them to keep the output stable. Class scripts are reported only as a number. Their keys are `std::type_index` values, and the names those give are not portable or reliably readable, so listing them would add noise. The number still helps: a count of 1 beside a window without a script suggests that the script was stored under another class, perhaps a base class. The window is still hidden after the failure, as it is now.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` by matching substrings. It should check that the box failure holds each index with its caption, that the menu failure lists a nested item but neither the separator nor the parent item, and that the modal failure shows scripted titles in sorted order. It should also check that the box still returns 0 and the menu still returns `std::nullopt`. The opening comment should mention the listings too, since it describes what happens to a request without an answer.

@@ -4,7 +4,8 @@
  * and hands them to the platform, and a listener does so at the start of each test. When a modal
  * loop starts, the hook finds the test's script for that window and runs it. A request without a
  * script or answer fails the test but still gets a result, so that the program does not wait for a
- * user.
+ * user. For boxes, menus and modal windows the failure also lists what could have been chosen or
+ * which titles have scripts.
  */
 #include "support/fakes_ui.h"
 
@@ -44,6 +45,62 @@
 class ResetBeforeEachTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { resetUiFakes(); }
 };
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString joined(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Each caption behind its index, which is what FakeMessageBox::answer() takes.
+QString describeButtons(const QStringList& buttons)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        entries.append(QStringLiteral("%1 %2").arg(i).arg(quoted(buttons.at(i))));
+    return joined(entries);
+}
+
+// Sorted, as the hash the titles come from has no fixed order.
+QString describeTitles(QStringList titles)
+{
+    titles.sort();
+    for (QString& title : titles)
+        title = quoted(title);
+    return joined(titles);
+}
+
+// Collects the items that holds() can find, in the order it searches them. The submenu is named
+// apart from the item's text, since an answer gives the text alone.
+void listChoices(const std::vector<fw::MenuSpec::Item>& items, const QString& submenu,
+                 QStringList* out)
+{
+    for (const auto& item : items) {
+        if (!item.children.empty()) {
+            listChoices(item.children, item.text, out);
+            continue;
+        }
+        if (item.text == QLatin1String("-"))
+            continue;
+        QString entry = quoted(item.text);
+        if (!item.tag.isEmpty())
+            entry += QStringLiteral(" (tag %1)").arg(quoted(item.tag));
+        if (!submenu.isEmpty())
+            entry += QStringLiteral(" in %1").arg(quoted(submenu));
+        out->append(entry);
+    }
+}
+
+QString describeChoices(const fw::MenuSpec& menu)
+{
+    QStringList entries;
+    listChoices(menu.items, QString(), &entries);
+    return joined(entries);
+}
 
 // Looks through submenus in order and stops at the first match. Items that open a submenu and "-"
 // separators cannot be chosen, even if their text equals the answer's.
@@ -78,7 +135,8 @@
         return 0;
     if (answers.empty()) {
         ADD_FAILURE() << "A message box with choices came and no answer was scripted: "
-                      << request.text.toStdString();
+                      << request.text.toStdString()
+                      << "; buttons: " << describeButtons(request.buttons).toStdString();
         return 0;
     }
     const int button = answers.front();
@@ -107,7 +165,9 @@
         script = c->second;
     if (!script) {
         ADD_FAILURE() << "No script for the modal window " << window.className().toStdString()
-                      << " \"" << window.title().toStdString() << "\"";
+                      << " \"" << window.title().toStdString() << "\"; titles with a script: "
+                      << describeTitles(byTitle.keys()).toStdString()
+                      << "; number of class scripts: " << byClass.size();
         // Hidden so that a window without a script does not stay up after the failure is recorded.
         window.hide();
         return;
@@ -148,7 +208,8 @@
     menus.push_back(menu);
     positions.push_back(globalPos);
     if (answers.empty()) {
-        ADD_FAILURE() << "A contextual menu came and no choice was scripted";
+        ADD_FAILURE() << "A contextual menu came and no choice was scripted; choices: "
+                      << describeChoices(menu).toStdString();
         return std::nullopt;
     }
     auto answer = answers.front();
@@ -158,7 +219,9 @@
     fw::ChosenMenuItem chosen;
     if (!holds(menu.items, *answer, &chosen)) {
         ADD_FAILURE() << "The scripted menu item is not in the menu: "
-                      << (answer->tag.isEmpty() ? answer->text : answer->tag).toStdString();
+                      << (answer->tag.isEmpty() ? answer->text : answer->tag).toStdString()
+                      << (answer->tag.isEmpty() ? " (by text)" : " (by tag)")
+                      << "; choices: " << describeChoices(menu).toStdString();
         return std::nullopt;
     }
     return chosen;
